The cut text tag stays empty, or comes out with zero bytes in it, for files saved as UTF-16, which many Windows programs write under the name "Unicode". The scan already accepts UTF-8 and Windows-1251 files whatever the job code page is, so such files are an odd gap in a listing. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and the text between the markers should arrive in the job code page. Large files must still be read in bounded memory, and files without that mark must give what they give today.

Today `cuttext` opens the file with `OpenText` and passes each line to `CutFromLine`, which searches for `start_marker` in the bytes. When there is a job code page, `read_part` first recodes those bytes from whatever `DetectCodePage` says, and that is UTF-8, Windows-1251 or plain ASCII. UTF-16 is not among these answers, so a UTF-16 file is searched as if every byte were a character.

Take a little-endian file whose text is `<t>Кот</t>`, with the markers `<t>` and `</t>`. After the mark FF FE, its bytes start 3C 00 74 00 3E 00 1A 04. The marker bytes 3C 74 3E never stand next to each other, so `CutFromLine` returns `nullopt` and the tag is empty. With one-character markers the result is worse than empty. For the markers `<` and `>`, the present search finds 3C, takes what follows up to 3E, and returns the three bytes 00 74 00 instead of `t`.

Recoding the bytes inside `read_part` looks like the obvious remedy, but it comes too late. `TextReader` has already split the data by then, and it ends a line at any byte 13 and ends all data at a byte 26. In UTF-16 these values turn up as halves of ordinary characters. The capital К is U+041A, so its low byte is 26 and the reader would stop right there in my example. The conversion therefore has to happen below `TextReader`.

I put it in a small `ByteStream`, `Utf16Stream`, which reads the file's stream from after the mark and hands out UTF-8. A `TextReader` over it sees byte 13 and byte 26 only where the text really holds those characters. Everything above it stays as it is: `DetectCodePage` recognises the UTF-8, `Recode` brings it into the job code page, and the 255-character limit counts as before. In the example, `cuttext` now returns `Кот`, and with the one-character markers it returns `t`.

Decoding the whole file into a `MemoryStream` would take less code, but the header promises that memory stays bounded however long a line is. `Utf16Stream::Read` therefore reads at most `count` bytes at a time and converts them. A code unit can be split between two reads, so an odd last byte waits in `raw_`, and the first half of a surrogate pair waits in `high_`. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and `DetectCodePage` would then take the whole chunk for Windows-1251. `Seek` does nothing and `Position` is that of the file below, because I expect `TextReader` to read only front to back.

The mark has to be recognised before the scan starts, and `TextReader` has no way to peek. Opening the binary stream first for every file would add a second open to each line that uses this tag, and it would also change which exception a missing file raises. So I keep `OpenText`, take the first two bytes with `ReadLinePart`, and call `OpenStream` only when they are a mark. If that second open throws `StreamOpenError`, the result is empty, just as it is when `OpenText` fails. A read failure after opening still leaves `cuttext` as an exception.

For all other files, those two bytes belong to the first line and must not be lost. `CutFromLine` now receives them as `head`, along with whether the line has already ended. They go into `held` when the text is to be recoded, so that a UTF-8 sequence starting in them is completed by the next chunk, and into `window` otherwise. Because a first line of one or two bytes may already be over, the loop becomes a `do`, and `read_part` skips the reader for an ended line. That matters for a first line that is just `<` when `<` is the start marker: it still decides the result, which is empty, instead of letting a later line match.

A file system may have no job code page of its own, and then `JobCodePage` returns null and the bytes are used as they are. The converted text is UTF-8, however, so for UTF-16 files I pass `ContentCodePage`, which falls back to Windows-1251 in that case.

Writing code points as UTF-8 needs an encoder for one to four bytes. `lat2rus` already spells out the two-byte form by hand, so it now calls the same `AppendUtf8`. For its range, U+0410 to U+044F, the bytes are identical: U+0410 still gives D0 90.

One ambiguity remains, and I accept it: a Windows-1251 file whose very first letters are `яю` or `юя` has the same two bytes as a mark and is now taken as UTF-16. No word I know starts that way. Tests should pin both byte orders, a text containing К, a surrogate pair, a marker that begins in the first two bytes of a file without a mark, and a first line of a single byte.

@@ -1,11 +1,14 @@
 #include "tags/file_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/byte_stream.h"
 #include "platform/code_page.h"
 #include "platform/errors.h"
 #include "platform/text_reader.h"
@@ -36,6 +39,68 @@
 constexpr size_t kCutTextLength = 255;
 constexpr size_t kChunk = 64 * 1024;
 
+// Appends the character `cp` to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>((0xFF80 >> more) | (cp >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The text of a UTF-16 file after its byte-order mark, in UTF-8; read front to
+// back only. A surrogate without its other half becomes U+FFFD.
+class Utf16Stream : public ByteStream {
+ public:
+  Utf16Stream(std::unique_ptr<ByteStream> file, bool big_endian)
+      : file_(std::move(file)), big_endian_(big_endian) {
+    file_->Seek(2);
+  }
+
+  int64_t Size() override { return file_->Size(); }
+  int64_t Position() const override { return file_->Position(); }
+  void Seek(int64_t) override {}
+  size_t Read(void* buffer, size_t count) override {
+    size_t got = count;
+    while (text_.empty() && got > 0) {
+      const size_t held = raw_.size();
+      raw_.resize(held + count);
+      got = file_->Read(&raw_[held], count);
+      raw_.resize(held + got);
+      const size_t whole = raw_.size() / 2 * 2;
+      for (size_t i = 0; i < whole; i += 2) {
+        const uint32_t a = static_cast<unsigned char>(raw_[i]);
+        const uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+        AppendUnit(big_endian_ ? (a << 8) | b : (b << 8) | a);
+      }
+      raw_.erase(0, whole);
+    }
+    const size_t given = std::min(count, text_.size());
+    std::memcpy(buffer, text_.data(), given);
+    text_.erase(0, given);
+    return given;
+  }
+
+ private:
+  void AppendUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ && !low) AppendUtf8(text_, 0xFFFD);
+    uint32_t cp = unit;
+    if (low) cp = high_ ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (!high_) AppendUtf8(text_, cp);
+  }
+
+  std::unique_ptr<ByteStream> file_;
+  bool big_endian_;
+  std::string raw_;    // bytes read and not converted: half a code unit
+  std::string text_;   // converted and not handed out
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // The text of the cut-text tag in the rest of a line that holds the start
 // marker at the start of `after`: the part of the next 255 characters before
 // the end marker.
@@ -48,17 +113,19 @@
 // does not hold the start marker. The line is consumed to its end, or after
 // the start marker to the 255 characters that follow it. It is read in
 // chunks; the last bytes of one chunk stay in front of the next, so that a
-// marker spanning two chunks is found.
+// marker spanning two chunks is found. `head` is the start of the line when
+// it was read already, `line_ended` whether that was all of the line.
 std::optional<std::string> CutFromLine(TextReader& reader, std::string_view start_marker,
-                                       std::string_view end_marker, const CodePage* job) {
+                                       std::string_view end_marker, const CodePage* job,
+                                       const std::string& head, bool line_ended) {
   std::string window, part, held;
+  (job ? held : window) = head;
   const size_t keep = start_marker.size() - 1;
-  bool line_ended = false;
   // The bytes read in, in the job code page: the file may be UTF-8 or
   // Windows-1251 whatever the job's, and is read by what it is. A UTF-8
   // sequence cut at the end of a chunk waits for the rest.
   auto read_part = [&](size_t limit) {
-    line_ended = reader.ReadLinePart(part, limit);
+    if (!line_ended) line_ended = reader.ReadLinePart(part, limit);
     if (!job) return;
     held += part;
     const size_t ready = line_ended ? held.size() : Utf8CompleteLength(held);
@@ -66,7 +133,7 @@
     part = Recode(bytes, DetectCodePage(bytes), *job);
     held.erase(0, ready);
   };
-  while (!line_ended) {
+  do {
     read_part(kChunk);
     window += part;
     const size_t at = window.find(start_marker);
@@ -82,7 +149,7 @@
       after += part;
     }
     return CutBetween(after, end_marker);
-  }
+  } while (!line_ended);
   return std::nullopt;
 }
 
@@ -139,10 +206,28 @@
   } catch (const IoError&) {
     return {};
   }
-  while (!reader->Eof())
+  const CodePage* job = fs.JobCodePage();
+  // The first two bytes tell a UTF-16 file by its byte-order mark; in any
+  // other file they are the start of the first line.
+  std::string head;
+  bool head_ended = reader->ReadLinePart(head, 2);
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+    try {
+      reader = std::make_unique<TextReader>(
+          std::make_unique<Utf16Stream>(fs.OpenStream(name), head[0] == '\xFE'));
+    } catch (const StreamOpenError&) {
+      return {};
+    }
+    job = &fs.ContentCodePage();
+    head.clear();
+    head_ended = false;
+  }
+  do {
     if (std::optional<std::string> text =
-            CutFromLine(*reader, start_marker, end_marker, fs.JobCodePage()))
+            CutFromLine(*reader, start_marker, end_marker, job, std::exchange(head, {}),
+                        std::exchange(head_ended, false)))
       return *text;
+  } while (!reader->Eof());
   return {};
 }
 
@@ -173,8 +258,7 @@
       continue;
     }
     const unsigned cp = 0x410 + (static_cast<unsigned char>(kCyrillic[at]) - 0xC0);
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8(out, cp);
   }
   return out;
 }
